The cmd word test hands the echo program one awkward name at a time, always followed by the plain word `next`. A command a user copies can hold two such names side by side, or end with one, and neither shape goes through cmd today. A `%` in one name could pair with a `%` in another without the test noticing. Please also check neighbouring names from the list together on one line, in order, and each non-empty name as the last word of its line. When a line cannot be typed in cmd's code page, the message should show that whole line.

The present test, `CmdHandsEachNameOverWhole`, loops over a local array of 18 names. For each one it builds a line from the echo program, the `.out` file, the name as `CommandWord` writes it, and a literal ` next`. It then expects `HandedBy` to return exactly the name and `next`. That proves each name survives alone with a harmless word after it, but it is the only line shape the test tries.

The shape matters because cmd reads the whole line rather than one word at a time. A percent sign opens a possible variable reference that runs to the next percent sign, wherever that is. The name `100%.zarvo` has a single `%`, so in the present line its own word gives it no partner. Put `%PATH%.zarvo` after it and there are three signs, and the text between the first two spans both words. The header of `CommandWord` promises that each `%` stands between quoted runs, where cmd reads no variable. That promise should hold across words too, and only a line with two such names exercises it.

The end of the line is the other untested position. Today `next` always follows, so `C:\my dir\` and `out\` never end a line. The header says a backslash is doubled before a quote or the end, and a trailing backslash is where such a rule is easiest to get wrong. The existing case would catch a closing quote that swallows `next`, but it says nothing about a word with only the line end after it. Since a printed command may well end with a path, this position deserves its own check.

I want three tests over the same names, so the array has to leave the test body. I make it `kNames` in the anonymous namespace, with the same entries in the same order. The building, the code page check and the comparison move into a helper, `ExpectHandedOver`, which takes the echo path and a vector of words. It writes every word through `CommandWord`, joins them with spaces, and expects `HandedBy` to return that same vector. Copying the loop body into two more tests would work, but the line and its expectation could then drift apart.

The existing test keeps its name and its expectation: each name, then `next`. One detail differs, because `next` now goes through `CommandWord` instead of being a literal. The header says a word is left bare where nothing in it is cmd's, so the typed line should be the same, and the expected words are the same in any case.

For the pairs I take neighbours in the list rather than every combination. Each line starts its own cmd process, so all ordered pairs of 18 names would mean hundreds of processes, whereas neighbours add 17. The list order already puts the interesting names together: `100%.zarvo` precedes `%PATH%.zarvo`, which precedes `%%`, and `out\` precedes `C:\my dir\`. I keep `next` after each pair, so that a second name which swallows what follows it also shows up. The loop uses `std::begin` and `std::end`, hence the `<iterator>` include; they need nothing newer than the language features the file already relies on.

Concretely, `100%.zarvo` today produces one line with the expectation `100%.zarvo`, `next`. It will still do so, and it will also appear in a line expecting `100%.zarvo`, `%PATH%.zarvo`, `next`. If cmd replaced anything between the signs, or the words merged, the vectors would differ and the failure would print the line. Likewise `C:\my dir\` gains a line where it is the final word, and the expected vector holds that one string, backslash included.

The empty name needs care in the last position. `HandedBy` reads the echo program's output with `std::getline`, so an empty final word is only seen if the program ends every word with a newline. It probably does, but that still has to be checked, and I do not want this test to depend on it. The last-word test therefore leaves the empty name out. That name is still checked before `next`, both alone and as the second of the final pair.

Lines that `InConsolePage` rejects are still reported and not typed, as the loop does now. The message used to print only the name, which no longer identifies a case once a line can hold two names, so it prints the whole line instead. A missing `ZARVO_ARGUMENT_ECHO` still stops each test at its own `ASSERT_NE`, before the helper runs. I keep that assertion in the test bodies because an `ASSERT` inside the helper would leave only the helper, and the loop would go on to repeat the same failure for every name.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 #include "tools/zarvo-host/cli/command_word.h"
 
 namespace {
+
+// Names a printed command may hold, most with something in them that a
+// shell would read as its own.
+const char* const kNames[] = {
+    "clip.zarvo", "my clip.zarvo", "bang!.zarvo", "a$b.zarvo", "`x`.zarvo", "it's.zarvo", "100%.zarvo",
+    "%PATH%.zarvo", "%%", "a&b (1).zarvo", "x|y<z>.zarvo", "a^b.zarvo", "\\\\nas\\clips\\a b.y4m", "out\\",
+    "C:\\my dir\\", "-x.mp4", "日本 クリップ.zarvo", "",
+};
 
 std::wstring Wide(const std::string& utf8) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
@@ -52,24 +61,44 @@
     return lines;
 }
 
+// Expects cmd to hand the echo program `words` whole and in their order,
+// each typed as zarvo-host prints it. A line with no place in cmd's code
+// page is reported and not typed.
+void ExpectHandedOver(const char* echo, const std::vector<std::string>& words) {
+    std::string line =
+        CommandWord(echo, Shell::Cmd) + " cmd-words-" + std::to_string(GetCurrentProcessId()) + ".out";
+    for (const std::string& word : words) line += " " + CommandWord(word, Shell::Cmd);
+    std::string typed;
+    if (!InConsolePage(line, typed)) {
+        std::printf("not in cmd's code page here, not typed: %s\n", line.c_str());
+        return;
+    }
+    EXPECT_EQ(HandedBy(typed), words) << line;
+}
+
 TEST(CmdWords, CmdHandsEachNameOverWhole) {
     const char* echo = std::getenv("ZARVO_ARGUMENT_ECHO");
     ASSERT_NE(echo, nullptr);
-    const char* names[] = {
-        "clip.zarvo", "my clip.zarvo", "bang!.zarvo", "a$b.zarvo", "`x`.zarvo", "it's.zarvo", "100%.zarvo",
-        "%PATH%.zarvo", "%%", "a&b (1).zarvo", "x|y<z>.zarvo", "a^b.zarvo", "\\\\nas\\clips\\a b.y4m", "out\\",
-        "C:\\my dir\\", "-x.mp4", "日本 クリップ.zarvo", "",
-    };
-    for (const char* name : names) {
-        const std::string line = CommandWord(echo, Shell::Cmd) + " cmd-words-" +
-                                 std::to_string(GetCurrentProcessId()) + ".out " + CommandWord(name, Shell::Cmd) +
-                                 " next";
-        std::string typed;
-        if (!InConsolePage(line, typed)) {
-            std::printf("not in cmd's code page here, not typed: %s\n", name);
-            continue;
-        }
-        EXPECT_EQ(HandedBy(typed), (std::vector<std::string>{name, "next"})) << line;
+    for (const char* name : kNames) ExpectHandedOver(echo, {name, "next"});
+}
+
+// cmd looks for the second % of a variable past the end of a word, so a
+// name must hold beside another as well.
+TEST(CmdWords, CmdHandsNeighbouringNamesOverInOrder) {
+    const char* echo = std::getenv("ZARVO_ARGUMENT_ECHO");
+    ASSERT_NE(echo, nullptr);
+    for (const char* const* name = std::begin(kNames) + 1; name != std::end(kNames); ++name) {
+        ExpectHandedOver(echo, {name[-1], name[0], "next"});
+    }
+}
+
+TEST(CmdWords, CmdHandsTheLastNameOverWhole) {
+    const char* echo = std::getenv("ZARVO_ARGUMENT_ECHO");
+    ASSERT_NE(echo, nullptr);
+    for (const char* name : kNames) {
+        // getline sees an empty last word only if a newline ends it.
+        if (*name == '\0') continue;
+        ExpectHandedOver(echo, {name});
     }
 }
 
